In the drawing pass, the code that writes a dimension exists three times: once for the drawing's own dimensions, once for model text and once for dimensions in a view. The copies differ only in small rules about symbols, scale, empty dimensions and failed view switches, and those differences are hard to find. Matching an entity to the drawing's views is also written twice. Please rework this so that a dimension has one writing path and the view table one lookup, with the differing rules stated plainly. Output, messages and counts must stay as they are.

The GCO_DIMENSION2 case has three branches: one for own, one for realm 'm' and one for realm 'v'. Each prints the dimension when debug20() holds, increments dimensions, calls a writer, reports a non-zero status and raises *written when the status is 0. The model and view branches also switch to a view first and return to draft_view afterwards. Any change to how a dimension is written therefore has to be made three times.

The real problem is that the branches are not quite the same, and the differences are scattered among the repeated lines. The drawing's own dimensions get a warning when they are empty, but those in a view do not. Model text never becomes a symbol. A failed view switch drops a view's dimension, yet it is ignored for model text. Someone reading one branch can easily take such a difference for an oversight and remove it.

The lookup has a similar split. holds_2d walks entries 1 to n of the view table and answers true or false, while find_view_row walks the same entries and answers with the index. holds_2d additionally matches realm 'd' against entry 0. These are two answers to one question, namely which row of the table the entity's realm names.

I start with the lookup. find_realm_row returns 0 for the drawing itself, 1 to n for a view and -1 when the drawing does not hold the entity. find_view_row uses 0 for a missing view, which works only because it never looks at entry 0. Once realm 'd' is included, 0 becomes a real answer, so the missing case needs a negative value.

That change of meaning is the main risk, because a leftover test against 0 would still compile. The 2D case now asks whether find_realm_row is below 0 where it negated holds_2d, and the hatch case breaks on row < 0 where it broke on row == 0. For the hatch, realm is already 'v' at that point, so a found row is always at least 1 and indexing views with it is as safe as before.

With a row in hand, the dimension case can run straight through. For realms 'd' and 'v' the row comes from find_realm_row. For realm 'm' it is 1, provided that draw_model_text is set and n is 1, which is the condition of the present branch. Every other combination leaves the row at -1 and the dimension is left out, just as it matches no branch today. I do not put model text into find_realm_row, because the 2D and hatch cases share that function and this rule concerns dimensions only.

Row 0 stands for the draft view. The present own branch makes no view switch at all, so the new path switches only when row is above 0, both before and after writing. Calling show_view for row 0 as well would look more uniform. However, it would add calls to make_view_current that do not happen today, and I have no reason to accept that in a rework that must not alter output.

The failed switch needs care. In the view branch, a non-zero result from show_view prints the orientating error and breaks without restoring the draft view. In the model branch the result is cast to void and writing goes on. The combined condition makes the call whenever row is above 0, but takes the error exit only for realm 'v'. The call stands before the realm test in the && chain, so the switch also happens for model text.

The choice between symbol and ordinary dimension moves into goes_as_symbol, since it is a rule of its own and the densest of the differences. Model text always answers false. With draw_symbols at 2 the answer is true, and with any value other than 1 or 2 it is false, which is what the present conditions amount to. Under 1 the drawing's own dimensions use !plain_text, while a view's use only the type and the symbol count. It is tempting to use plain_text for both, but the present comment says that a type 9 text with two blocks is a symbol on the drawing and an ordinary dimension in a view. Merging the tests would change the output for that case.

Take a dimension with realm 'v' and realm_id 7, where the table holds realm ids 3 and 7 in entries 1 and 2, the view's scale.x is 0.5, dim_type is 0 and draw_symbols is 1. Today find_view_row gives 2, the view is made current, and write_dimension_symbol is called with 0.5. In the new path find_realm_row also gives 2, goes_as_symbol is true because the type is not 9, and the same writer receives 0.5. If realm_id is 8, the old lookup gives 0 and the new one -1, and both leave the dimension out.

Now take model text with draw_model_text set, n equal to 1 and draw_symbols equal to 2. The present code switches to views[1] and calls write_draw_dimension with scale 1.0, without looking at draw_symbols. In the new path the row is 1, view stays null because realm is not 'v', so the scale is 1.0, and goes_as_symbol returns false for realm 'm'. The result is the same call, followed by the same return to draft_view. The view record is read only after the switch succeeds, as it is today.

The error texts also differ slightly: in a view they say "gco id" before the number, and elsewhere they do not. I keep both wordings by passing that piece as a string argument, so a failure for dimension 12 still reads "Error in dimension gco id 12" in a view and "Error in dimension 12" otherwise. Making the messages uniform would be neater, but someone may search progress files for them. The empty-dimension warning and the TGID_EMPTY_DIMENSION assignment stay behind own, still before the writer runs, so the writer's own assignment to tg_id can still follow.

I leave the hatch case with its two branches. It has one writer, no plain form and no model text, so pushing it through the same path would need exceptions for each of these. Only its lookup changes, because the old function goes away. Nothing changes for callers of write_drawing_entities, which include a test that calls it directly with its own table: no signature or ownership rule is touched.

A test should pin the differences rather than the common path. I would check a type 9 text with two blocks under draw_symbols 1, once on the drawing and once in a view, and model text under draw_symbols 2. An empty dimension should be tried in both places, and a dimension whose realm_id is not in the table should leave *written unchanged. A failing view switch is worth covering for realms 'v' and 'm' if the test setup can provoke one, which still has to be checked.

@@ -34,12 +34,14 @@
 
 // Entry 0 carries the drawing number as its realm id, so a 'd' entity is matched against that
 // alone and any other realm against entries 1 to n. The table must not be empty.
-bool holds_2d(const Gco_data &r, const std::vector<Draw_view_entry> &views)
-{
-    if (r.header->realm == 'd') return r.header->realm_id == views[0].realm_id;
+// Returns the matching row, 0 being the drawing itself, or -1 when this drawing does not hold the
+// entity.
+int find_realm_row(const Gco_data &r, const std::vector<Draw_view_entry> &views)
+{
+    if (r.header->realm == 'd') return r.header->realm_id == views[0].realm_id ? 0 : -1;
     for (size_t k = 1; k < views.size(); ++k)
-        if (views[k].realm_id == r.header->realm_id) return true;
-    return false;
+        if (views[k].realm_id == r.header->realm_id) return int(k);
+    return -1;
 }
 
 // Makes a view current; the status.
@@ -60,13 +62,16 @@
     return d->ntext == 0 || !d->text || !d->text[0] || d->text[0]->nstxt <= 1;
 }
 
-// Entry 0 is the draft view and is never searched, which leaves 0 free to mean that the realm id
-// is not among this drawing's views.
-int find_view_row(const std::vector<Draw_view_entry> &views, int realm_id)
-{
-    for (size_t k = 1; k < views.size(); ++k)
-        if (views[k].realm_id == realm_id) return int(k);
-    return 0;
+// Whether a dimension is written as a symbol. Model text never is. With draw_symbols 2 every other
+// dimension is, with 0 none. With 1 the drawing's own dimensions are unless they are plain text,
+// while in a view only the type and the symbol count matter: a type 9 text with two blocks becomes
+// a symbol on the drawing itself but an ordinary dimension in a view.
+bool goes_as_symbol(const Gco_dimension2 *d, char realm)
+{
+    const int setting = catia_write_options.draw_symbols;
+    if (realm == 'm') return false;
+    if (setting != 1) return setting == 2;
+    return realm == 'v' ? d->dim_type != 9 || d->nsymbols > 0 : !plain_text(d);
 }
 
 }  // namespace
@@ -134,7 +139,7 @@
         case GCO_STRING:
         case GCO_PCURVE:
             if (realm == 'm' || entmask[MASK_LINE] != 1) break;
-            if (!holds_2d(r, views)) {
+            if (find_realm_row(r, views) < 0) {
                 // An entity this drawing does not hold is skipped only if an earlier one has taken
                 // it. If drawing A holds entity 12, drawing B leaves it alone; if B comes first,
                 // entity 12 still goes to the 2D writer for B and again for A.
@@ -151,60 +156,39 @@
         case GCO_DIMENSION2: {
             if (!dimension_class) break;
             auto *dim = static_cast<Gco_dimension2 *>(r.entity);
-            if (own) {
-                if (debug20()) print_gco_dimension2(dim);
-                ++dimensions;
-                // With draw_symbols 2 each of the drawing's own dimensions becomes a symbol, with
-                // 1 only those that are not plain text, and with 0 none. A type 9 text with one
-                // block of two sub-texts therefore becomes a symbol under 1.
-                if (wo.draw_symbols == 2 || (wo.draw_symbols == 1 && !plain_text(dim))) {
-                    status = write_dimension_symbol(model, g, i, 1.0);
-                    if (status != 0) print_progress_error("Error in symbol dimension %d\n", i);
-                } else {
-                    if (dim->ngraphics <= 0 && dim->nsymbols <= 0 && dim->ntext <= 0) {
-                        print_progress_warn("Warn ignoring dimension %d as it has no graphics or text\n", i);
-                        r.tg_id = TGID_EMPTY_DIMENSION;
-                    }
-                    status = write_draw_dimension(model, g, i, 1.0);
-                    if (status != 0) print_progress_error("Error in dimension %d\n", i);
-                }
-                if (status == 0) ++*written;
-            } else if (realm == 'm' && wo.draw_model_text && n == 1) {
-                (void)show_view(model, views[1].view_element);
-                if (debug20()) print_gco_dimension2(dim);
-                ++dimensions;
-                status = write_draw_dimension(model, g, i, 1.0);
-                if (status != 0) print_progress_error("Error in dimension %d\n", i);
-                if (status == 0) ++*written;
-                (void)show_view(model, draft_view);
-            } else if (realm == 'v') {
-                // Row 0 means the dimension's view is not in this drawing's table, so this pass
-                // leaves it out.
-                const int row = find_view_row(views, r.header->realm_id);
-                if (row == 0) break;
-                if (show_view(model, views[size_t(row)].view_element) != 0) {
-                    print_progress_error("Error in orientating dimension %d\n", i);
-                    break;
-                }
-                if (debug20()) print_gco_dimension2(dim);
-                ++dimensions;
-                const auto *view = static_cast<const Gco_view *>(g[views[size_t(row)].gco_id].entity);
-                // Only the x component of the view's scale is used; a view without entity data
-                // counts as unscaled.
-                const double scale = view ? view->scale.x : 1.0;
-                // Narrower than the test for the drawing's own dimensions: under setting 1 only
-                // the type and the symbol count matter. A type 9 text with two blocks becomes a
-                // symbol on the drawing itself but an ordinary dimension in a view.
-                if (wo.draw_symbols == 2 || (wo.draw_symbols == 1 && (dim->dim_type != 9 || dim->nsymbols > 0))) {
-                    status = write_dimension_symbol(model, g, i, scale);
-                    if (status != 0) print_progress_error("Error in symbol dimension gco id %d\n", i);
-                } else {
-                    status = write_draw_dimension(model, g, i, scale);
-                    if (status != 0) print_progress_error("Error in dimension gco id %d\n", i);
-                }
-                if (status == 0) ++*written;
-                (void)show_view(model, draft_view);
-            }
+            // Model text goes into the drawing's view when there is exactly one.
+            int row = -1;
+            if (realm == 'd' || realm == 'v') row = find_realm_row(r, views);
+            else if (realm == 'm' && wo.draw_model_text && n == 1) row = 1;
+            if (row < 0) break;
+            // Row 0 is the draft view, which is current already. A failed switch drops a view's
+            // own dimension, while model text is written all the same.
+            if (row > 0 && show_view(model, views[size_t(row)].view_element) != 0 && realm == 'v') {
+                print_progress_error("Error in orientating dimension %d\n", i);
+                break;
+            }
+            if (debug20()) print_gco_dimension2(dim);
+            ++dimensions;
+            // Only a view's own dimension is scaled, by the x component of the view's scale; a
+            // view without entity data counts as unscaled.
+            const Gco_view *view = nullptr;
+            if (realm == 'v') view = static_cast<const Gco_view *>(g[views[size_t(row)].gco_id].entity);
+            const double scale = view ? view->scale.x : 1.0;
+            const char *id_label = realm == 'v' ? "gco id " : "";
+            if (goes_as_symbol(dim, realm)) {
+                status = write_dimension_symbol(model, g, i, scale);
+                if (status != 0) print_progress_error("Error in symbol dimension %s%d\n", id_label, i);
+            } else {
+                // Only the drawing's own dimensions are checked for being empty.
+                if (own && dim->ngraphics <= 0 && dim->nsymbols <= 0 && dim->ntext <= 0) {
+                    print_progress_warn("Warn ignoring dimension %d as it has no graphics or text\n", i);
+                    r.tg_id = TGID_EMPTY_DIMENSION;
+                }
+                status = write_draw_dimension(model, g, i, scale);
+                if (status != 0) print_progress_error("Error in dimension %s%d\n", id_label, i);
+            }
+            if (status == 0) ++*written;
+            if (row > 0) (void)show_view(model, draft_view);
             break;
         }
         case GCO_XHATCH: {
@@ -220,8 +204,8 @@
                     if (status == 0) ++*written;
                 }
             } else if (realm == 'v') {
-                const int row = find_view_row(views, r.header->realm_id);
-                if (row == 0) break;
+                const int row = find_realm_row(r, views);
+                if (row < 0) break;
                 // The view is made current before the hatch is written, and the draft view is
                 // restored afterwards so that the next entity starts from it.
                 if (show_view(model, views[size_t(row)].view_element) != 0) {
